The limit tests feed bound_markup values well past the nesting depth, the element count and the span caps, so a limit off by one could go unnoticed. Pin both sides of these limits: input at the limit passes untouched, and one more is cut or clamped.

The present cases sit far from the limits they guard. The "deep" input nests 60000 divs, the "many" input has kMaxElements + 10 paragraphs, and no span case lies at or next to a cap. If bound_markup started reporting "the page has more than 10000 elements" only at the 10005th paragraph, the "many" case would still pass, because it has 10010. In the same way, a page with exactly 10000 paragraphs could be reported as cut with no check failing.

The expected results follow from the texts and the checks on the deep page. The messages say "deeper than 256" and "more than 10000", so reaching either number is allowed. The count of kept divs also equals kMaxDepth, so the div at depth 256 stays. I therefore expect an empty cut for kMaxDepth nested divs and for kMaxElements paragraphs, and the matching message with one more of each. These fit the existing table, whose loop already compares cut and checks the output size. A separate test would only repeat that loop.

An empty cut alone does not prove that nothing was lost, so I also compare the output with the input for both pages at their limits. The deep page needs its closing tags written out for this, since unclosed elements are closed in the output. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both pages on a failure, and the paragraph page is 80000 bytes long.

For the spans, colspan=999 rowspan=65533 and colspan=1000 rowspan=65534 must come out with the same numbers, while colspan=1001 rowspan=65535 must come out as 1000 and 65534. The values just under the caps matter because clamping that starts too early would still turn 1000 into 1000. I leave the byte and cell limits as they are tested now: how closing tags and spanned cells count towards them still has to be checked before an exact edge can be pinned.

@@ -68,6 +68,10 @@
       {"colspan='3' rowspan=\"2\"", "colspan=\"3\" rowspan=\"2\""},
       {"colspan=-5 rowspan=0", "colspan=\"1\" rowspan=\"1\""},
       {"colspan=junk rowspan=' 7x'", "colspan=\"1\" rowspan=\"7\""},
+      // Just under the caps, at them, and one past them.
+      {"colspan=999 rowspan=65533", "colspan=\"999\" rowspan=\"65533\""},
+      {"colspan=1000 rowspan=65534", "colspan=\"1000\" rowspan=\"65534\""},
+      {"colspan=1001 rowspan=65535", "colspan=\"1000\" rowspan=\"65534\""},
   };
   for (const auto& c : cases) {
     const BoundedMarkup b = bound_markup(std::string("<table><tr><td ") + c.attributes + ">x</table>");
@@ -99,6 +103,12 @@
   } cases[] = {
       {"deep", repeat("<div>", 60000) + "text", "elements nest deeper than 256"},
       {"many", repeat("<p>x</p>", kMaxElements + 10), "the page has more than 10000 elements"},
+      // Reaching a limit cuts nothing; one more element does.
+      {"deep, at the limit", repeat("<div>", kMaxDepth) + "text", ""},
+      {"deep, one past", repeat("<div>", kMaxDepth + 1) + "text", "elements nest deeper than 256"},
+      {"many, at the limit", repeat("<p>x</p>", kMaxElements), ""},
+      {"many, one past", repeat("<p>x</p>", kMaxElements + 1),
+       "the page has more than 10000 elements"},
       {"cells", repeat("<table><tr><td colspan=1000>x", 1) + repeat("<tr><td>y", 400),
        "the page's tables have more than 200000 cells"},
       {"large", "<p>" + std::string(kMaxMarkupBytes + 10, 'a'), "the page is larger than 1024 KB"},
@@ -114,6 +124,12 @@
   EXPECT_EQ(count(deep.html, "<div>"), kMaxDepth);
   EXPECT_EQ(count(deep.html, "</div>"), kMaxDepth);
   EXPECT_NE(deep.html.find("text"), std::string::npos);
+  // Pages exactly at the depth and at the element count come back whole. Compared with ==, so
+  // that a failure does not print both pages.
+  const std::string deepest = repeat("<div>", kMaxDepth) + "text" + repeat("</div>", kMaxDepth);
+  EXPECT_TRUE(bound_markup(deepest).html == deepest);
+  const std::string fullest = repeat("<p>x</p>", kMaxElements);
+  EXPECT_TRUE(bound_markup(fullest).html == fullest);
   // A table past the cell budget ends there; what follows it stays.
   const BoundedMarkup cells =
       bound_markup("<table><tr><td colspan=1000>x" + repeat("<tr><td>y", 400) + "</table>after");
